In the fixed-three-decimals CSV tests, `Fixed3Text` reports everything through one string: the written text, the word "refused", or a "cells differ" message. A refusal is therefore recognised by comparing against a magic word, and a disagreement between the two cells of a pair only surfaces as an odd text further on. Make a refusal distinct from any text, and have differing cells reported as a failure in their own right, with the long random test still stopping at the first one. The refused hard cases are all positive, so include negative refusals too. No existing check may be weakened.

`Fixed3Text` has three different outcomes and one return type for them. It returns the text of a value, the literal "refused" when `csv::Fixed3Parts` returns false, or a string starting with "cells differ: " when the value does not come out the same as the first and as the second cell of a pair. The type is `std::string` in each case, so only the content tells a caller which outcome it has.

The tests work today, but they rest on a convention that the compiler cannot check. The table of hard cases spells "refused" in the same column as real texts, and the random test compares against the word twice, once to demand that a value is taken and once to decide whether to compare with `FormatFixedText`. If one of those spellings drifted from the one in the helper, a refusal would be treated as a text.

The disagreement message is the weaker part. It is neither a text nor a refusal, and it leads to a failure only because no expected text happens to look like it. In the random test it passes the check against "refused" and then fails in the comparison with `FormatFixedText`, where the report reads as if a value had been formatted badly. The real finding is that the two positions in the pair disagree.

The return type that fits is `std::optional<std::string>`: a text when the value is taken, and `std::nullopt` when it is refused. The header under test already defines an `inline constexpr` variable, so the build is at C++17 and `<optional>` needs only an include. A separate bool with an out parameter would also keep the two outcomes apart, but the hard cases could then no longer compare the whole result in one expectation.

The cell comparison does not belong in the return value at all. I make it two `EXPECT_EQ` checks inside the helper, one for `first` against `";" + text + half` and one for `second` against `half + ";" + text`. These are the two conditions that the present return statement joins with `&&`, so no check is lost, and a failure now shows which of the two comparisons does not hold. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros return without a value and cannot be used in a function that returns one.

That choice has a side effect in the random test. Today a disagreement ends in `ASSERT_EQ` and stops the test at once, whereas a non-fatal failure in the helper would let the loop run on and could repeat the same report for many values. I therefore put `ASSERT_FALSE(HasFailure())` directly after the call, which stops at the first differing pair. The hard cases need nothing like it, because their loop already uses `EXPECT_EQ` and goes through the whole table.

Take 463000.5 with a comma as the mark. `first` is ";463000,500;0,500", `second` is ";0,500;463000,500" and `half` is ";0,500", so the text is "463000,500" under both the present and the new lines. If `second` came out with a point in the value's cell, the present helper would return "cells differ: ;463000,500;0,500 ;0,500;463000.500". The new one records a failure on `second` and still returns "463000,500".

For 99999999.25 the helper returns the string "refused" today and `std::nullopt` afterwards, and the table row expects exactly that. The `text` member of `Case` becomes `std::optional<std::string>`, which can be initialised from a string literal or from `std::nullopt`, so the rows that hold a text stay as they are. Only the rows with the magic word need to be rewritten.

In the random loop the two separate conditions become the two branches of one question. If there is a text, it must equal what `FormatFixedText` gives; if there is none, the magnitude must lie outside the range from 1e-3 up to but not including 9e7. This is the same requirement as now: a refused 463000.5 would still fail, and a refused 99999999.25 would still be accepted.

The refused rows are all for positive values or NaN, so nothing in the table pins a refusal that carries a sign. I add -99999999.25 and negative infinity beside their positive counterparts. `Fixed3Parts` decides on the magnitude and on the exponent bits, and it stores the sign only for a value it takes, so both are refused by the code as it stands. What the tests should pin down is thus the same as before, plus these two rows.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// The text, or "refused"; written as the first cell of a pair and as the
-// second, beside 0.5, which must come out the same.
-std::string Fixed3Text(double value, char mark) {
+// The text, or nullopt for a refused value; written as the first cell of
+// a pair and as the second, beside 0.5. The two must come out the same: a
+// difference is a failure of the running test, not a result.
+std::optional<std::string> Fixed3Text(double value, char mark) {
     bool negative;
     std::uint32_t integerPart, thousandths;
-    if (!csv::Fixed3Parts(value, negative, integerPart, thousandths)) return "refused";
+    if (!csv::Fixed3Parts(value, negative, integerPart, thousandths)) return std::nullopt;
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     char* end = csv::WriteFixed3Pair(negative, integerPart, thousandths, false, 0, 500, ';', mark, buffer);
@@ -26,7 +28,9 @@
     const std::string second(buffer, end);
     const std::string half = std::string(";0") + mark + "500";
     const std::string text = first.substr(1, first.size() - 1 - half.size());
-    return first == ";" + text + half && second == half + ";" + text ? text : "cells differ: " + first + " " + second;
+    EXPECT_EQ(first, ";" + text + half) << value;
+    EXPECT_EQ(second, half + ";" + text) << value;
+    return text;
 }
 
 std::string FormatFixedText(double value) {
@@ -38,7 +42,7 @@
     struct Case {
         double value;
         char mark;
-        const char* text;
+        std::optional<std::string> text;  // nullopt: refused
     };
     const Case cases[] = {
         {155000.0, '.', "155000.000"},
@@ -57,18 +61,20 @@
         {std::ldexp(1.0, -11), '.', "0.000"},
         {99999998.9994, '.', "99999998.999"},
         {99999998.9996, '.', "99999999.000"},
-        {99999999.25, '.', "refused"},      // a carry could make it 10^8: left to FormatFixed
-        {99999999.9996, '.', "refused"},
-        {100000000.0, '.', "refused"},
+        {99999999.25, '.', std::nullopt},   // a carry could make it 10^8: left to FormatFixed
+        {-99999999.25, '.', std::nullopt},
+        {99999999.9996, '.', std::nullopt},
+        {100000000.0, '.', std::nullopt},
         {std::ldexp(1.0, -12), '.', "0.000"},
         {-1e-300, '.', "-0.000"},
         {0.0, '.', "0.000"},
         {-0.0, '.', "-0.000"},
         {1048575.9995, '.', "1048576.000"},  // the last magnitude the double multiplication takes
         {1048576.0625, '.', "1048576.063"},  // the first beyond it, by the bits
-        {std::ldexp(1.0, 53), '.', "refused"},
-        {INFINITY, '.', "refused"},
-        {NAN, '.', "refused"},
+        {std::ldexp(1.0, 53), '.', std::nullopt},
+        {INFINITY, '.', std::nullopt},
+        {-INFINITY, '.', std::nullopt},
+        {NAN, '.', std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Fixed3Text(c.value, c.mark), c.text) << c.value;
 }
@@ -85,12 +91,12 @@
         if (i % 7 == 0) value = std::nextafter(std::round(value * 1000.0) / 1000.0 + 0.0005, i % 2 ? 0.0 : 1e9);
         if (i % 7 == 1) value = (std::round(value * 1000.0) + 0.5 + std::ldexp(i % 4 < 2 ? 1.0 : -1.0, -20 + i % 3)) / 1000.0;
         if (i % 2 != 0) value = -value;
-        const std::string text = Fixed3Text(value, '.');
-        if (std::fabs(value) >= 1e-3 && std::fabs(value) < 9e7) {
-            ASSERT_NE(text, "refused") << value;
-        }
-        if (text != "refused") {
-            ASSERT_EQ(text, FormatFixedText(value)) << value;
+        const std::optional<std::string> text = Fixed3Text(value, '.');
+        ASSERT_FALSE(HasFailure()) << value;  // stop at the first pair whose cells differ
+        if (text) {
+            ASSERT_EQ(*text, FormatFixedText(value)) << value;
+        } else {
+            ASSERT_FALSE(std::fabs(value) >= 1e-3 && std::fabs(value) < 9e7) << "refused: " << value;
         }
     }
 }
